On boards whose graphics device is not on a PCI bus, as on most ARM machines, the probe reports nothing but the kernel driver's name, such as "panfrost". One driver serves many different chips, so the system information panel cannot tell the user which graphics hardware the machine has. The kernel usually describes such a device in its device tree, by vendor and model. Please show that vendor and model for devices without PCI IDs, followed by the driver's name in brackets. Devices with PCI IDs must keep their present names, and the plain driver name must remain when the device tree offers nothing usable.

The loop over the cards has two sources for an adapter's name today. It reads `vendor` and `device` from the card's device directory, and when both parse and neither exceeds 0xFFFF it asks `pci_name`. If the name is still empty, it becomes `driver`, the file name of the `driver` symlink's target. A device that is not on a PCI bus normally has neither ID file, so it always ends at the second source.

That second source says little. A driver such as panfrost covers a whole family of chips, so two quite different boards get the same text. The name matters to the user, because `query_graphics_adapter` fills `gpu_name` from the adapters and the system information panel shows it. The kernel already has a better answer next to the files we read: a device created from the device tree has an `of_node` link in its sysfs directory, and the node's `compatible` property names vendor and model.

`compatible` is not one line of text. It is a sequence of strings, each ended by a NUL, ordered from the most specific to the most generic, and most have the form "vendor,model". I therefore want a small function that takes the contents as a `string_view` and walks the entries. `read_small_file` copies the whole stream buffer into a string, so embedded NULs survive. `device_tree_name` returns the first usable entry with its comma replaced by a space, because "vendor model" reads like the PCI names beside it.

Take a board whose `compatible` holds "rockchip,rk3399-mali" and then "arm,mali-t860", with the driver panfrost and no ID files. Under the present lines `vendor` and `id` are both empty, `pci_name` is not called, and the name is "panfrost". Under the new lines the first entry has a comma with text on both sides, so the name is "rockchip rk3399-mali (panfrost)". I keep the driver in brackets because it is what the user sees today, and it still helps to tell which kernel driver is in use.

Some entries are not worth showing. "simple-framebuffer" has no vendor prefix, and pairing it with a driver of much the same name would only repeat it. An entry without a comma is therefore skipped, as is one whose comma stands first or last. If that was the only entry, `device_tree_name` returns an empty string and the name stays the driver's, exactly as now. I also skip entries with characters outside the printable ASCII range, since `GraphicsAdapter::name` is meant to be UTF-8 and a damaged property should not reach the panel. The walk must also end cleanly when the last NUL is missing, so the prefix it drops is limited to the size of the remaining text.

The device tree must not take over for PCI devices. A PCI card on an ARM board can have a device-tree node of its own, and its `compatible` is probably built from the bare IDs, which is worse than what the database gives. So the choice depends on whether both ID files parse, and not on whether the name came out empty. When both parse, the result is the `pci_name` text or else the driver, which includes the case of an ID above 0xFFFF. The device tree is read only when at least one of the IDs is missing or malformed.

The kernel also repeats these strings in the device's `uevent` file, under numbered keys. Using that would avoid the NULs, but it would need a key lookup as well as the same check of the entry, so `compatible` is the simpler source. With three sources and a rule between them, the naming no longer fits well inside the loop. I move it to `adapter_name`, which takes the device directory and the driver, and the loop just assigns its result.

For callers, just the text of `name` changes, and only for devices without usable ID files that have a usable `compatible` entry. `kind` still comes from the driver and `dedicated_bytes` from `mem_info_vram_total`, so the choice of the adapter to show should not move, as it goes by kind and memory. The opening comment of the source speaks of the PCI ID database alone, so it has to mention the device tree too.

Tests can use the directory parameter of `drm_graphics_adapters` with a small tree. They should pin down the example above, a tree whose only entry is "simple-framebuffer" and which keeps the driver name, and a device without `of_node`, which does the same. One more case should give a card both valid ID files and a `compatible` file, and check that the device-tree text does not appear in its name. A property without its final NUL is worth a case as well.

@@ -1,4 +1,5 @@
-// Adapters from the DRM devices in /sys/class/drm, named through the PCI ID database.
+// Adapters from the DRM devices in /sys/class/drm, named through the PCI ID database or, for
+// devices without PCI IDs, through the device tree.
 // libpci's header has no C++ linkage block of its own.
 extern "C" {
 #include <pci/pci.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "system/graphics_linux.h"
 #include "system/proc_parsers.h"
@@ -22,6 +24,26 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// "vendor model" from a device-tree node's "compatible" property: texts of the form
+// "vendor,model", each ended by a NUL, the most specific first. Empty when none is usable.
+std::string device_tree_name(std::string_view compatible) {
+  while (!compatible.empty()) {
+    const std::string_view entry = compatible.substr(0, compatible.find('\0'));
+    // The last NUL may be missing.
+    compatible.remove_prefix(std::min(entry.size() + 1, compatible.size()));
+    // An entry without a vendor, such as "simple-framebuffer", says no more than the driver.
+    const auto comma = entry.find(',');
+    if (comma == std::string_view::npos || comma == 0 || comma + 1 == entry.size()) continue;
+    const bool printable =
+        std::all_of(entry.begin(), entry.end(), [](char c) { return c > ' ' && c <= '~'; });
+    if (!printable) continue;
+    std::string name(entry);
+    name[comma] = ' ';
+    return name;
+  }
+  return {};
 }
 
 // libpci prints warnings about its database to stderr; the probe stays silent.
@@ -42,6 +64,24 @@
   std::string result = name ? name : "";
   pci_cleanup(pci);
   return result;
+}
+
+// The PCI database's name for a device with PCI IDs, else the device tree's with the driver in
+// brackets; the driver's name alone when neither has one.
+std::string adapter_name(const std::filesystem::path& device, const std::string& driver) {
+  const auto vendor = parse_hex(read_small_file(device / "vendor"));
+  const auto id = parse_hex(read_small_file(device / "device"));
+  std::string name;
+  if (vendor && id) {
+    // A PCI device may have a device-tree node too, but that only repeats the IDs.
+    if (*vendor <= 0xFFFF && *id <= 0xFFFF)
+      name = pci_name(static_cast<unsigned>(*vendor), static_cast<unsigned>(*id));
+    return name.empty() ? driver : name;
+  }
+  name = device_tree_name(read_small_file(device / "of_node" / "compatible"));
+  if (name.empty()) return driver;
+  if (!driver.empty()) name += " (" + driver + ")";
+  return name;
 }
 
 }  // namespace
@@ -65,11 +105,7 @@
     const std::string driver = fs::read_symlink(device / "driver", link_error).filename().string();
     GraphicsAdapter a;
     a.kind = drm_driver_kind(driver);
-    const auto vendor = parse_hex(read_small_file(device / "vendor"));
-    const auto id = parse_hex(read_small_file(device / "device"));
-    if (vendor && id && *vendor <= 0xFFFF && *id <= 0xFFFF)
-      a.name = pci_name(static_cast<unsigned>(*vendor), static_cast<unsigned>(*id));
-    if (a.name.empty()) a.name = driver;
+    a.name = adapter_name(device, driver);
     a.dedicated_bytes = parse_unsigned(read_small_file(device / "mem_info_vram_total")).value_or(0);
     adapters.push_back(std::move(a));
   }
